The tests that load the demo's fonts, texts and help pages empty that shared state again in the last statements of their bodies. When a fatal assertion fails earlier, the body returns at once and the cleanup is skipped. Fonts, localised texts, link destinations and help pages then stay behind for whatever test runs next in the same process, so one real failure can cause misleading ones elsewhere. The shared state should be emptied however a demo house test ends, with open windows closed before the data they use goes away. The checks themselves should stay as they are.

The help button test loads a good deal of state that outlives the fixture object: the picture fonts, the localised texts, the help pages and the link hooks. Its own comment says this state is shared beyond the fixture and has to be emptied for the tests that follow. The calls that do this, from help->Close() to AsciiFont::FreeAll(), are the last statements of the test body. The counters test does the same on a smaller scale, with a single AsciiFont::FreeAll() after its loop.

The cause of the problem is how GoogleTest handles a fatal failure. ASSERT_TRUE and its relatives return from the function they stand in, so everything below them is skipped. Cleanup at the end of a body therefore runs only when no fatal assertion has failed before it. It is missing in the one situation where leftovers are most confusing, because a later test then starts from state that it did not create.

The assertion on MegaCliloc::Load("cliloc.enu") gives a concrete case. Suppose it returns false. Today the body ends there, and AsciiFont::FreeAll() and MegaCliloc::Clear() are never called by the test. With the cleanup in the fixture's TearDown, GoogleTest still calls TearDown after the body has returned. The windows are closed, the link destinations and localised texts are cleared and the fonts are freed. Help::Initialize() has not been reached in this case, so helpInitialised is still false and Help::Reset() is left out.

The second case is a fatal failure after Help::Initialize() has run. Today all four kinds of state remain loaded. In the new form helpInitialised is true, so Help::Reset() runs as well, followed by the same three calls that the test makes now. When the help test passes, those calls still happen in their present order. The difference is that they happen after the body, and that every open window is closed before them, not just the help window.

I prefer TearDown to a scope guard in each test. The fixture already has a SetUp that extends LoginFixture::SetUp, so a matching TearDown is where a reader will look, and a later test that loads fonts is covered without having to remember anything. Replacing the assertions with non-fatal checks would be wrong: a test whose texts failed to load has no reason to go on to the help pages.

The order inside TearDown matters. The existing comment says the help window is closed and flushed away while the help and font data are still loaded, and I keep that rule by calling CloseEveryWindow() first. LoginFixture::TearDown() closes every window too, but by the time it is called from the end of my override the data would already be gone. Calling CloseEveryWindow() twice does no harm, because the second call finds an empty window list. The base version has to come last, since it resets the process state and takes down the install folder.

TearDown also runs for the tests that load none of this, so each call has to be safe there. AsciiFont::FreeAll() is documented as emptying every slot, which is fine for slots that are already empty. Assigning an empty value to TheLinkDestinations() is equally harmless, and the base SetUp fills MegaCliloc with login texts for every test, so clearing it has a real meaning each time. I am less sure about Help::Reset() without a preceding Help::Initialize(). It is probably harmless, but a small flag set right after the initialisation avoids relying on that.

No expectation changes, so the existing tests still pin the visible behaviour. I do not want a test that fails on purpose just to show that TearDown runs, because that is the framework's own guarantee. What is worth checking in review is that both bodies no longer contain any cleanup, so that a second copy cannot drift away from the fixture's. Whether ResetProcessState() in the base fixture already covers part of this state still has to be checked, but emptying it twice would do no damage.

@@ -99,6 +99,25 @@
         player.y = StartY;
     }
 
+    // Reached however the test's body ended. A failed ASSERT returns from the body at once, so what
+    // has to be undone for the tests that follow is undone here and not at the body's end.
+    void TearDown() override {
+        // The windows are closed and flushed away first, while the help, text and font data they
+        // may use are still loaded.
+        CloseEveryWindow();
+        // The help, link, text and font state is shared beyond this fixture. Emptying the last three
+        // is harmless for a test that loaded nothing into them; the help is reset only where a test
+        // got as far as initialising it.
+        if (helpInitialised) {
+            Help::Reset();
+        }
+        TheLinkDestinations() = {};
+        MegaCliloc::Clear();
+        AsciiFont::FreeAll();
+        // Last, because it resets the process state and takes the install folder down.
+        LoginFixture::TearDown();
+    }
+
     // The server's packets, as the client's framing hands them over.
     void Receive(const std::vector<Bytes>& packets) {
         for (const Bytes& packet : packets) {
@@ -172,6 +191,8 @@
     size_t seen = 0;
     testkit::DemoHouse house;
     testkit::DemoHouse::Player player;
+    // Set by a test once it has called Help::Initialize, so that TearDown resets the help.
+    bool helpInitialised = false;
 };
 
 // The whole visit: the house arrives, its design is asked for and sent, the sign begins the design,
@@ -494,6 +515,7 @@
     LoadUnicodeFonts();
     ASSERT_TRUE(MegaCliloc::Load("cliloc.enu"));
     Help::Initialize();
+    helpInitialised = true;
     InstallContextHelpHooks();
     Receive(house.Arrival(StartX, StartY));
     AnswerSent();
@@ -506,15 +528,6 @@
     EXPECT_NE(help->PageText().find(u"DESIGNING YOUR HOUSE"), std::u16string::npos)
         << "the page shown: " << std::string(help->PageText().begin(), help->PageText().end());
     EXPECT_NE(help->PageText().find(u"Commit"), std::u16string::npos);
-    // The window is closed and flushed away first, while the help and font data are still loaded.
-    // Then the help, link, text and font state, which is shared beyond this fixture, is emptied
-    // for the tests that follow.
-    help->Close();
-    FlushClosedGumps();
-    Help::Reset();
-    TheLinkDestinations() = {};
-    MegaCliloc::Clear();
-    AsciiFont::FreeAll();
 }
 
 // The counters are written in a dark ink: in the demo's art they stand on paper of the window's own,
@@ -563,7 +576,6 @@
         EXPECT_GT(paper, ink) << counter.what << ": the counter stands on light paper";
         EXPECT_GE(ink, 10) << counter.what << ": its figures are written dark on it";
     }
-    AsciiFont::FreeAll();
 }
 
 } // namespace
